The strict reads and the checked arithmetic stop a step with an InputFault, but its description rarely shows what went wrong. A cell fault gives only two coordinates. It does not name the table or its heads, and an empty cell, an unusable text and an address outside the table all read alike. Division and overflow faults do not say which numbers were involved. Make these descriptions specific enough to find the offending input, on one line even if a text holds tabs or line breaks. Today's opening words should stay, except where a cell holds a number that makes no whole number. When a fault is thrown, its value and its subject must not change.

An InputFault carries three things: a description for the developer and, separately, the unusable value and its subject for whoever catches it. The value is in good order, because noNumberIn passes the cell's text along and quotient passes "0". The description is the weak part. For a cell it is "cell (2, 3) holds no number", and for arithmetic it is a bare "division by zero" or "overflow".

Coordinates alone are ambiguous here, because the System tab's handlers read several tables through the same functions. The automatic design reads the pass table with needNumber and the flux code reads array tables with needWhole, so a column and row pair fits more than one of them. The Grid already knows its event name and its heads, so the fault can name the place without asking anything of its callers.

There is a second ambiguity in the cell fault. A Grid answers "" for any address outside its size, so a read beyond the last column looks exactly like a read of an empty cell. The two need opposite fixes: an empty cell is missing input, while an address outside the table is a caller that walked too far. The fault therefore has to compare the address with columnCount and rowCount before it looks at the text.

I put the work into small helpers in the anonymous namespace, where noNumberIn already is. One describes the content, one describes the place, one quotes a text and one formats a double. noNumberIn joins the first two after the wording it has today. Adding fields to InputFault would be the other route, but that type belongs to the header and other code constructs and catches it. The description is the part meant for developers, so richer text there is enough.

As an example, take a table of 3 columns and 4 rows with the event name grdSSArray, the head "Array 2" over column 2, no row heads, and the text "12 bar" in cell (2, 3). Today needNumber throws "cell (2, 3) holds no number". With the new lines the description is: cell (2, 3) holds no number: "12 bar", in grdSSArray, column "Array 2". The value is "12 bar" in both cases. If the cell is empty, the word empty stands in place of the quoted text, and the value stays an empty string.

If the same table is read at (5, 3), today's description again says only that the cell holds no number. The new one says "outside the 3 columns and 4 rows" and then names the table. No column head follows, because the Grid returns "" for a head that does not exist and the helper leaves blank heads out. Tables without row heads simply get a shorter description for the same reason.

needWhole needs one distinction of its own. It relies on engine::cellInt, which yields an optional int, and a cell such as 3000000000 holds a perfectly good number that does not fit an int. Whether cellInt refuses that number is something I still have to check, but if it does, "holds no number" is simply false. So needWhole asks table.number once the read has failed, and says "usable whole number" when a number is there. This is the only case in which the opening words differ from today's.

The arithmetic faults should show their operands. quotient currently hands a / b to finite, and by then a and b are gone, so finite can only say "overflow". I check the quotient inside quotient instead, where both operands are still at hand. The condition stays std::isfinite, so the same inputs pass and the same inputs throw.

With quotient(1e300, 1e-300) the result is infinite. Today the description is "overflow", and afterwards it is "overflow: 1e+300 / 1e-300 gives inf". With quotient(12, 0) today's "division by zero" becomes "division by zero: 12 / 0", and the value is still "0". A divisor of -0.0 is still caught by the exact comparison. It shows as -0 in the description, while the value remains "0".

The formatting of these numbers matters. std::to_string prints six fixed decimals, so a divisor of 1e-300 would appear as 0.000000, which would suggest a division by zero that did not happen. std::to_chars without a format gives the shortest text that reads back as the same double, and it ignores the locale. A 32-character buffer is enough, since that form takes at most 24 characters. NaN gets a fixed word, because its sign depends on how it arose and means nothing to a reader.

finite itself receives only a result, so it can say no more than whether that result is infinite or NaN. That still helps: the pass balance computes a share as feedGpm * share2 / (share1 + share2) inside finite, and two zero shares give NaN there, which is not an overflow in the literal sense. toInternal knows more, namely the shown value and the unit kind, so it does its own check and names both. Neither fault carries an unusable value today, and I keep it that way.

Quoting deserves some care as well. A cell may contain a line break or a tab, and copied unchanged into the description it would split the line or pass for a blank. The quoting helper writes these characters as \n, \r and \t, which also makes them visible as the likely reason the text is no number. The text overload of needNumber uses the same helper, so its description is unchanged for any text without those three characters. The fault's value always keeps the text exactly as written.

Nothing is formatted on the successful path. The helpers run only once a read or a calculation has already failed, so the mass balance pays for the same comparisons as before. The two throwing helpers are noreturn, which keeps the pattern of dereferencing the optional right after the check. The one new include is charconv, and the grid calls are all const reads that accept any address.

Tests should pin the differences between cases rather than only the fact that something throws. An empty cell, a text cell and an address past the last column should give three different descriptions, with the value equal to table.text in each. For arithmetic, I would check that both operands appear for a zero divisor and for an overflowing quotient, that NaN reads as nan, and that the overflow faults keep an empty value. A text with a line break should give a one-line description and an unaltered value. Any existing test that compares a whole description for equality would probably have to compare its beginning instead, so that is worth a search first.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 
 namespace app::input {
@@ -17,12 +18,66 @@
 
 namespace {
 
+// The text in quotation marks, on one line: line breaks and tabs are written out, so that they show
+// as the reason why a text is no number.
+std::string quoted(std::string_view text) {
+    std::string shown = "\"";
+    for (const char c : text) {
+        switch (c) {
+        case '\n': shown += "\\n"; break;
+        case '\r': shown += "\\r"; break;
+        case '\t': shown += "\\t"; break;
+        default: shown += c; break;
+        }
+    }
+    shown += '"';
+    return shown;
+}
+
+// The shortest text that reads back as the same double. std::to_string would show a divisor of
+// 1e-300 as 0.000000.
+std::string numberText(double value) {
+    if (std::isnan(value)) return "nan"; // whatever its sign bit
+    char buffer[32];                     // the shortest form takes at most 24 characters
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    return std::string(buffer, result.ptr);
+}
+
+// What the cell holds instead of a number. The address is checked first: a Grid reads anything
+// outside its size as "", which would pass for an empty cell.
+std::string contentText(const platform::Grid& table, int col, int row) {
+    if (col < 1 || col > table.columnCount() || row < 1 || row > table.rowCount())
+        return "outside the " + std::to_string(table.columnCount()) + " columns and " +
+               std::to_string(table.rowCount()) + " rows";
+    const std::string text = table.text(col, row);
+    return text.empty() ? "empty" : quoted(text);
+}
+
+// The table's name with the heads of the cell's column and row; a blank head is left out.
+std::string placeText(const platform::Grid& table, int col, int row) {
+    std::string place = table.eventName();
+    const auto addHead = [&place](const std::string& what, const std::string& head) {
+        const std::string shown(platform::trimBlanks(head));
+        if (!shown.empty()) place += ", " + what + " " + quoted(shown);
+    };
+    addHead("column", table.headText(col, 0));
+    addHead("row", table.text(0, row));
+    return place;
+}
+
 // The cell's text travels in the fault as its unusable value, so a catcher can show what was
-// written there. Being noreturn, it lets the strict reads dereference their optional right after
-// the check.
-[[noreturn]] void noNumberIn(const platform::Grid& table, int col, int row) {
-    throw InputFault("cell (" + std::to_string(col) + ", " + std::to_string(row) + ") holds no number",
+// written there; the description adds where the cell is. Being noreturn, it lets the strict reads
+// dereference their optional right after the check.
+[[noreturn]] void noNumberIn(const platform::Grid& table, int col, int row,
+                             const std::string& wanted = "number") {
+    throw InputFault("cell (" + std::to_string(col) + ", " + std::to_string(row) + ") holds no " + wanted +
+                         ": " + contentText(table, col, row) + ", in " + placeText(table, col, row),
                      table.text(col, row));
+}
+
+// For a result that is infinite or NaN; this fault carries no unusable value.
+[[noreturn]] void overflowIn(const std::string& operation, double result) {
+    throw InputFault("overflow: " + operation + " gives " + numberText(result));
 }
 
 } // namespace
@@ -37,7 +92,8 @@
 // alike.
 int needWhole(const platform::Grid& table, int col, int row) {
     const auto value = engine::cellInt(table, col, row);
-    if (!value) noNumberIn(table, col, row);
+    // A cell may hold a number that still makes no int; the fault then does not deny the number.
+    if (!value) noNumberIn(table, col, row, table.number(col, row) ? "usable whole number" : "number");
     return *value;
 }
 
@@ -47,25 +103,30 @@
 
 double needNumber(std::string_view text) {
     const auto value = engine::textNumber(text);
-    if (!value) throw InputFault("\"" + std::string(text) + "\" is not a number", std::string(text));
+    if (!value) throw InputFault(quoted(text) + " is not a number", std::string(text));
     return *value;
 }
 
-// The exact test also catches -0.0 and 0 / 0. A tiny divisor passes it, and finite then stops a
-// result that has overflowed.
+// The exact test also catches -0.0 and 0 / 0. A tiny divisor passes it, and the second test then
+// stops a result that has overflowed, here rather than in finite, which no longer knows a and b.
 double quotient(double a, double b) {
-    if (b == 0.0) throw InputFault("division by zero", "0");
-    return finite(a / b);
+    if (b == 0.0) throw InputFault("division by zero: " + numberText(a) + " / " + numberText(b), "0");
+    const double result = a / b;
+    if (!std::isfinite(result)) overflowIn(numberText(a) + " / " + numberText(b), result);
+    return result;
 }
 
 double finite(double value) {
-    // Stops NaN as well as both infinities; this fault carries no unusable value.
-    if (!std::isfinite(value)) throw InputFault("overflow");
+    // Stops NaN as well as both infinities; the description tells which of them it was.
+    if (!std::isfinite(value)) overflowIn("the calculation", value);
     return value;
 }
 
 double toInternal(int kind, double shown) {
-    return finite(engine::toInternal(kind, shown));
+    const double internal = engine::toInternal(kind, shown);
+    if (!std::isfinite(internal))
+        overflowIn("converting " + numberText(shown) + " of unit kind " + std::to_string(kind), internal);
+    return internal;
 }
 
 // Any number comes down to one or two passes: 1.4 gives 1, 1.5 gives 2 and 7 gives 2.
